The tests for flagged configuration records leave gaps in what they check. The type 90 case keeps the second list entry empty, so the VCI of that entry is never verified. The type 94 case checks the LAN VLAN id but not the WAN one. Only type 56 is checked again after another page has been selected, so a repeated conversion in types 90 and 94 would pass. Type 56 also has no check that an unflagged record with the same settings shows the same rows. Please cover these cases, keeping every present check, so that a byte-order mistake there fails a test.

The flagged records carry their words high byte first, and the program is expected to turn them once, when the records are taken in. The tests for types 56, 90 and 94 exist to hold it to that. Reading them with that purpose in mind, I find four mistakes in the conversion that they would let through.

The first is in type 90. The expected run goes from the rows of entry 1 straight to those of entry 3, because the second entry is empty. That is a good check that an empty entry adds no rows, but an empty entry also hides its own VCI. If the program skipped the word of the second entry, the six expected rows would still be found. The test name promises every list entry, so the middle one should be checked in use as well.

The second is in type 94. The LAN VLAN id is stored high byte first and expected as 300, and the VCI is expected as 4660. The WAN VLAN is not set there at all, although the test name speaks of VLANs in the plural. A converter that turned the LAN id and the VCI but not the WAN id would pass. I set the WAN flag at 378, the id 301 at 379 and the priority 5 at 381, and expect the "WAN VLAN ID:" and "WAN VLAN priority:" rows next to the existing ones.

The numbers make such a failure easy to recognise. The id 301 is 0x012D, so an unturned word would show as 0x2D01, which is 11521. The present checks in this test do not look at any WAN VLAN row and pass either way. With the new expectation, the row with 11521 does not match the row with 301 and the test fails. The priority is a single byte, so it should come through as 5 whatever happens to the words around it.

The third gap concerns converting only once. For type 56 the test selects the page of the assigned configuration, returns, and compares the rows again, because a conversion on each display would turn the VCI 35 into 8960. Types 90 and 94 have no such round trip. Their words lie in other places of the record, and turning them again on display would leave the first reading correct and spoil only the next one. For the second list entry, 101 is 0x0065 and would become 0x6500, which is 25856. Today that second reading does not happen, so nothing would notice.

Three types with the same round trip need the same two pieces, so I give each one a name. `AssignedRecord` builds the type 55 record that the type 56 test now creates inline, with the same 74 zero bytes. `AfterOtherPage` selects that page and then reads the wanted one through `Current`, which works on the open protocol and does not take the records in again. Calling `Show` a second time would be wrong here, because it opens a new file and so would hide a conversion that happens on display.

The type 56 test now stops with `ASSERT_NE` if the other page cannot be selected. A helper that returns `Rows` cannot use the fatal form, so it uses `EXPECT_NE` and goes on. The test still fails in that case, and the only difference is that the comparison after it also runs. The first reading in the type 90 and 94 tests is matched against concrete rows, so comparing the second reading with the first cannot pass merely because both are empty.

The fourth gap is the unflagged counterpart of type 56. The rows of the flagged record are compared in full, but there is no statement that a record in host order with the same settings shows the same page. I write the VCI with `PutLittleW`, drop the flag and expect the same `expected` rows. If the program turned words regardless of the flag, the VCI would read 8960 instead of 35. This also pins the address bytes, because both records store them identically and must show the same WAN address.

For type 90 I keep the present check with the empty entry and add a second one in which byte 364, the used flag of the second entry, is set. Simply filling the entry from the start would lose the proof that an empty entry adds no rows and that the third keeps its number. The full list is searched for as one unbroken run of nine rows, in the same way as the six rows are now, so the rest of the page does not have to be spelled out.

I leave other words, such as the DHCP timeout, out of this. Their conversion in flagged records is probably done too, but that still has to be checked before a test may demand it. The values I expect here all rest on offsets and row texts that the tests already use. Both container versions run the new checks, since they sit in the parameterised tests.

@@ -80,7 +80,13 @@
     return type == 117 || type == 135 ? Rec(version, typeWord, body) : RecordFrom4(version, typeWord, body);
 }
 
-// Fixture for the "Config" page, run per container version. Its two helpers return the grid as
+// The record of an assigned configuration, all zero. It provides another page under "Config", which
+// a test needs in order to leave the page it checks and come back.
+Bytes AssignedRecord(int version) {
+    return RecordFrom4(version, 55, Bytes(74, 0));
+}
+
+// Fixture for the "Config" page, run per container version. Its three helpers return the grid as
 // rows of text, and an empty result means that the protocol or page could not be opened. A page
 // without data still has its heading row, so the two cases can be told apart.
 class AdslConfigPage : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
@@ -108,6 +114,13 @@
         // width.
         EXPECT_LE(grid->GetColumnWidth(0) + grid->GetColumnWidth(1), std::max<long>(client.Width(), 552));
         return GridTexts(grid);
+    }
+    // Selects the page of the AssignedRecord, which the open protocol must hold, and then reads the
+    // wanted page again. The records are not taken in anew, so a conversion done on each display
+    // instead of once at intake changes the rows.
+    Rows AfterOtherPage(WORD type) {
+        EXPECT_NE(SelectInGroup(u"Config", 55, 0, kEveryGroup), nullptr);
+        return Current(type);
     }
 };
 
@@ -137,15 +150,16 @@
                            {u"VCI:", u"35"},
                            {u"Encapsulation:", u"VC MUX"},
                            {u"WAN Mac address:", u"11:22:33:44:55:66"}};
-    // The second record provides another page under "Config", which the test needs in order to
-    // leave the first page and come back.
-    const Bytes assigned = RecordFrom4(version, 55, Bytes(74, 0));
-    EXPECT_EQ(Show({ConfigRecord(version, 0x8000 | 56, body), assigned}, 56), expected);
-    // Another tab and back: the record is not turned a second time.
-    ASSERT_NE(SelectInGroup(u"Config", 55, 0, kEveryGroup), nullptr);
-    // A conversion done on each display instead of once at intake would turn the VCI back to 8960
-    // here.
-    EXPECT_EQ(Current(56), expected);
+    EXPECT_EQ(Show({ConfigRecord(version, 0x8000 | 56, body), AssignedRecord(version)}, 56), expected);
+    // Another tab and back: the record is not turned a second time, which would show the VCI as
+    // 8960 here.
+    EXPECT_EQ(AfterOtherPage(56), expected);
+
+    // The same settings without the flag, the VCI low byte first: the page is the same, and the
+    // word must not be turned at all.
+    viewerhost::PutLittleW(body, 95, 35);
+    EXPECT_EQ(Show({ConfigRecord(version, 56, body), AssignedRecord(version)}, 56), expected);
+    EXPECT_EQ(AfterOtherPage(56), expected);
 }
 
 // Each case picks a type, mode, protocol and test that bring in certain row groups, then compares
@@ -363,18 +377,36 @@
     // adds no rows, and the third keeps its number 3 instead of moving up to 2.
     EXPECT_NE(std::search(rows90.begin(), rows90.end(), list.begin(), list.end()), rows90.end());
 
+    // With the second entry in use its VCI shows as well: 101 is 0x0065, and left unconverted, or
+    // converted twice, it would read as 0x6500, which is 25856.
+    b90[364] = 1;
+    const Rows fullList = {{u"1. VPI:", u"1"}, {u"1. VCI:", u"100"}, {u"1. Encapsulation:", u"LLC"},
+                           {u"2. VPI:", u"2"}, {u"2. VCI:", u"101"}, {u"2. Encapsulation:", u"LLC"},
+                           {u"3. VPI:", u"3"}, {u"3. VCI:", u"102"}, {u"3. Encapsulation:", u"LLC"}};
+    const Rows full90 = Show({ConfigRecord(version, 0x8000 | 90, b90), AssignedRecord(version)}, 90);
+    EXPECT_NE(std::search(full90.begin(), full90.end(), fullList.begin(), fullList.end()), full90.end());
+    EXPECT_EQ(AfterOtherPage(90), full90);
+
     Bytes b94 = ConfigBody(94, 14, 0, 255);
     b94[374] = 1;
     // The LAN VLAN id 300 is 0x012C; without the conversion it would show as 0x2C01, which is
     // 11265.
     viewerhost::PutBigW(b94, 375, 300);
     b94[377] = 2;
+    // The WAN VLAN has an id of its own, so that the two cannot be mixed up: 301 is 0x012D, and
+    // without the conversion it would show as 0x2D01, which is 11521.
+    b94[378] = 1;
+    viewerhost::PutBigW(b94, 379, 301);
+    b94[381] = 5;
     // The VCI at 95 is set as well, to check that type 94 still has its older words converted
     // along with the VLAN ids: 0x1234 is 4660.
     viewerhost::PutBigW(b94, 95, 0x1234);
-    const Rows rows94 = Show({ConfigRecord(version, 0x8000 | 94, b94)}, 94);
+    const Rows rows94 = Show({ConfigRecord(version, 0x8000 | 94, b94), AssignedRecord(version)}, 94);
     EXPECT_NE(std::find(rows94.begin(), rows94.end(), Row{u"LAN VLAN ID:", u"300"}), rows94.end());
+    EXPECT_NE(std::find(rows94.begin(), rows94.end(), Row{u"WAN VLAN ID:", u"301"}), rows94.end());
+    EXPECT_NE(std::find(rows94.begin(), rows94.end(), Row{u"WAN VLAN priority:", u"5"}), rows94.end());
     EXPECT_NE(std::find(rows94.begin(), rows94.end(), Row{u"VCI:", u"4660"}), rows94.end());
+    EXPECT_EQ(AfterOtherPage(94), rows94);
 }
 
 // Types without a converter keep their flag and show the heading only.
